The DOS/Windows output tests never look at what ends up in kivo.pk3. The played zip writes the same two characters whatever scripts holds, so a run that packs no bot file, or packs the player's own mine.bot, leaves the same archive. Have the played zip keep a record of what it packs, and add to an existing archive as real zip does. The tests should pin down what is packed for the ordinary, quoted and refused names, that an old archive is replaced rather than added to, and whether it survives the two scripts folder failures.

The played shell answers the zip line by writing a file named kivo.pk3 that holds "PK" and nothing else. The comment there says this is enough for the phase's later checks to find it, and for that purpose it is. It also means the played archive says nothing about the scripts folder at the moment of packing. The file is the one result the game reads, and the tests can only see that it was made.

With Bob and Sam on the roster, kivo.pk3 holds "PK" under the present lines. It would hold the same "PK" if scripts were empty when zip ran, or if mine.bot were still in it. The checks at the end of that test confirm that mine.bot is back in scripts and that tscripts is gone. Both concern the player's folder after the run, and neither concerns what was packed before it came back.

The natural place for the fix is the played zip itself. It already runs at the right moment, with the folder on disk as the earlier played commands left it. I have it list the entries of scripts and write their paths into the stand-in archive after the "PK" line, one per line. For Bob and Sam the file then reads "PK\nscripts/Bob.bot\nscripts/Sam.bot\n", and an empty folder gives just "PK\n". The two cases can now be told apart.

I considered calling the real zip and reading the archive back with the shared test helpers. That would need the tool on every machine that runs these tests, while the whole point of the recorder is to play the commands without the tools. A list of names answers the question these tests have, which is which files went in. I leave the contents of the bot files out, because the format of a bot definition is a separate matter from the command sequence.

Real zip has one more property that matters here: given an archive that already exists, it updates it and keeps the members that are there. The present line overwrites kivo.pk3 instead, so it hides what would happen if the old file were still in place. I therefore read the existing stand-in first, skip its "PK" line, and insert the remaining lines into the same set as the new names. When there is no old archive, read_file gives an empty string, so both getline calls fail and the set starts empty.

That makes a new test worthwhile. It starts with an archive holding scripts/old.bot and runs the phase with Bob alone. If the old file is deleted first, the result is "PK\nscripts/Bob.bot\n". If it were not, the played zip would produce "PK\nscripts/Bob.bot\nscripts/old.bot\n" and the comparison would fail. Under the present responder both situations end in "PK", so this test could not be written usefully without the merging. For a player it is the difference between a fresh set of bots and one that still carries last week's.

Directory iteration has no promised order, so comparing raw listings would be fragile. A std::set solves that and also drops duplicates, which is right for an update that packs a name already in the archive. The expected text comes from the same small function that writes the file, so a test names the members and does not repeat the layout. I build the member path from "scripts/" and the file name rather than from the iterator's own path, which would carry a backslash on a Windows host.

The iterator gets an error_code, in keeping with the responder's habit of ignoring failures. If scripts is missing, the loop sees nothing and the archive has its first line only. I look only at direct entries and do not recurse, although the played command says -r. The move branch puts each bot file directly into scripts under its own name, so there is nothing deeper to find. The zip_works switch keeps its meaning: when it is false, nothing is written.

The test with quoted and refused names gains the same kind of check. It ends today by confirming that neither 50%off.bot nor say"hi.bot exists in the current folder. That does not rule out that such a file was moved into scripts and packed. Expecting exactly scripts/a b.bot in the archive covers this, and it also shows that the quoted name arrives as one file with its space intact.

The failure cases have a smaller gap of the same sort. The row for tscripts in the way carries the remark that the old kivo.pk3 stays, yet the loop never creates an old kivo.pk3, so nothing tests the remark. I write one at the start of each round. Where tscripts is in the way, it must still hold scripts/old.bot afterwards. In the mkdir round, the row lists "del kivo.pk3" as its first command, so the old file goes and no zip line follows. There read_file must give an empty string.

I tie that last expectation to the existing tscripts_in_the_way flag rather than giving each row another field. The two rows differ in exactly that respect, and the condition reads well beside the comment already in the table. A third failure that behaves differently would justify a field of its own.

One thing I rely on is that the phase does not read inside kivo.pk3 after packing. The present comment speaks only of later checks finding the file, so a longer text is probably as good to the phase as the two characters. I keep "PK" at the front in any case. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   // >kivo.tmp" gives "a b.bot". The line must start with `head` and end with `tail`.
   return unquote(
       line.substr(head.size(), line.size() - head.size() - tail.size()));
+}
+
+// The stand-in archive that the played zip writes: a line "PK", then the path
+// of each member on a line of its own, in the order of the set.
+std::string packed(const std::set<std::string>& members) {
+  std::string text = "PK\n";
+  for (const std::string& member : members) text += member + "\n";
+  return text;
+}
+
+// Packs what the folder scripts holds right now into the stand-in kivo.pk3.
+// As with the real zip, an archive that is already there keeps its members
+// and gains the new ones.
+void zip_scripts() {
+  std::set<std::string> members;
+  std::istringstream old(test::read_file("kivo.pk3"));
+  std::string line;
+  std::getline(old, line);  // the line "PK"
+  while (std::getline(old, line)) members.insert(line);
+  std::error_code ec;
+  for (const fs::directory_entry& file : fs::directory_iterator("scripts", ec))
+    members.insert("scripts/" + file.path().filename().string());
+  test::write_file("kivo.pk3", packed(members));
 }
 
 // Plays the commands of the DOS/Windows set; `zip_works` false leaves the
@@ -61,9 +86,9 @@
     } else if (line == "rmdir scripts >kivo.tmp") {
       fs::remove("scripts", ec);  // only an empty folder goes
     } else if (line == "zip -r kivo.pk3 scripts >kivo.tmp") {
-      // Only a file named kivo.pk3 is written, enough for the phase's later checks to find it;
-      // with `zip_works` false nothing appears.
-      if (zip_works) test::write_file("kivo.pk3", "PK");
+      // The kivo.pk3 written is no real archive, but the phase's later checks find it and the
+      // tests can read from it what was packed; with `zip_works` false nothing appears.
+      if (zip_works) zip_scripts();
     } else if (starts(line, "move ")) {
       // A bot file moves from the current folder into scripts under the same name.
       std::string file = between(line, "move ", " scripts" + redirect);
@@ -105,6 +130,22 @@
             "wrote 'kivo.pk3'\n");
   EXPECT_EQ(test::read_file("scripts/mine.bot"), "mine\n");
   EXPECT_FALSE(fs::exists("tscripts"));
+  // Both bot files were in the folder when it was packed, and mine.bot was not.
+  EXPECT_EQ(test::read_file("kivo.pk3"),
+            packed({"scripts/Bob.bot", "scripts/Sam.bot"}));
+}
+
+// The zip command adds to an archive that exists, so the bots of an earlier run would stay in
+// kivo.pk3 if the old file were still there when the new one is packed.
+TEST(WriteBotsDos, OldArchiveIsReplacedNotAddedTo) {
+  test::ScratchDir dir;
+  test::write_file("kivo.pk3", packed({"scripts/old.bot"}));
+  auto s = std::make_unique<State>();
+  add(*s, "Bob");
+  test::CommandRecorder shell(dos_shell());
+  Printed p = run_phase(*s);
+  EXPECT_THAT(p.err, HasSubstr("wrote 'kivo.pk3'\n"));
+  EXPECT_EQ(test::read_file("kivo.pk3"), packed({"scripts/Bob.bot"}));
 }
 
 // Without a player's scripts folder, no move of scripts to tscripts is recorded. The name with a
@@ -132,6 +173,8 @@
             "to the shell\n");
   EXPECT_FALSE(fs::exists("50%off.bot"));
   EXPECT_FALSE(fs::exists("say\"hi.bot"));
+  // The quoted name is packed as one file, and the refused names are not packed.
+  EXPECT_EQ(test::read_file("kivo.pk3"), packed({"scripts/a b.bot"}));
 }
 
 // Each row gives the lines that must be recorded and the error that must be printed when the phase
@@ -160,6 +203,8 @@
   for (const Case& c : cases) {
     test::ScratchDir dir;
     test::write_file("scripts/mine.bot", "mine\n");
+    const std::string old_pk3 = packed({"scripts/old.bot"});
+    test::write_file("kivo.pk3", old_pk3);
     if (c.tscripts_in_the_way) test::write_file("tscripts/left.bot", "left\n");
     auto s = std::make_unique<State>();
     add(*s, "Bob");
@@ -179,6 +224,11 @@
     EXPECT_EQ(test::read_file("scripts/mine.bot"), "mine\n") << c.what;
     // Bob.bot must not stay behind in the game folder after either failure.
     EXPECT_FALSE(fs::exists("Bob.bot")) << c.what;
+    // With tscripts in the way the old archive is left whole; after the failed mkdir it is
+    // already deleted, and nothing is packed in its place.
+    EXPECT_EQ(test::read_file("kivo.pk3"),
+              c.tscripts_in_the_way ? old_pk3 : "")
+        << c.what;
   }
 }
 
